The two child-process entries, `deployInChild` and `updateInChild`, each carry their own copy of the same frame: isolating the run folder, making the bootstrapper, printing the failure line, choosing the exit status and leaving. The deploy-and-keep-record pair and the construction of the `FileDeployer` are also written out twice. The untimed install of the first version can therefore drift from the timed deployment, which would make the benchmark misleading. Please state each of these once, so that an entry contains little beyond its own steps. Printed lines, exit statuses, the order of operations and what is timed must stay as they are.

Both entries have the same outline today. They call `isolate(runFolder)`, set `status` to 0, open a `try`, make the bootstrapper, do their own work, catch `std::exception`, print `failed: %s`, set `status` to 1 and call `leave(status)`. Only the work in the middle differs. In `deployInChild` that work is two statements, so most of its body is frame.

Two smaller pieces are repeated as well. `timedDeploy` calls `DeployComponents` and then `keepFileRecord`, and `updateInChild` spells out the same pair for the version it installs before the timed upgrade. The expression that builds a `FileDeployer` from the raw bootstrapper pointer and `true` stands once in `makeBootstrapper` and once in `updateInChild`.

The repeated pair matters most, because the update benchmark only makes sense if its starting point is what a fresh deploy produces. If someone adds a step to the timed path and forgets the untimed one, the upgrade starts from a state that a fresh deploy never leaves behind, and the number it prints is still plausible. The failure line has a similar weakness: a change to its text in one entry would leave the other behind, and the parent process probably treats both children alike.

I start with the frame. A function `runChild` takes the run folder, the install host and the steps as a callable on `BootstrapperZARadada&`. It isolates first, then makes the bootstrapper and runs the steps inside the `try`, and ends through `leave`. I keep `isolate` outside the `try`, where it is now. An exception from creating a folder therefore still escapes the entry instead of becoming a `failed:` line. That may deserve a discussion of its own, but moving it here would change behaviour in what should be a pure restructuring.

For the callable I use `std::function`, which needs `<functional>`. A template parameter would also work, but the call happens once per process and outside the clock, so its cost is irrelevant, and the signature then says exactly what the steps receive. The other option is a single entry with a flag for deploy or update. I reject it because the update has an install, a registry write and a second deployer that the plain deploy lacks, so the flag would only push the difference into branches.

The lifetime of the bootstrapper needs care. Today the `shared_ptr` is local to the `try` block, so the entry lets go of it before `leave` runs, on the normal path and during unwinding alike. I keep it local to the `try` block inside `runChild` and pass the steps a reference. In `updateInChild` the registry key `appKey` becomes a local of the lambda, so it is still released before the bootstrapper, just as it is now. The lambdas capture by reference, which is safe because `runChild` calls them before the entry's parameters go out of scope.

The second piece is `deployAndRecord`, which runs `DeployComponents(upgrade, true)` and then `keepFileRecord` with the bootstrapper's program directory and its `versionGuid_`. `timedDeploy` calls it between its two clock readings, so the measured interval covers the same two operations. I considered letting this function take the guid and assign `versionGuid_` itself. That would move a string assignment inside the timed interval, so the entries keep assigning `versionGuid_` beforehand.

The untimed install currently passes `from` to `keepFileRecord`, whereas the shared function passes `versionGuid_`. The entry assigns `from` to `versionGuid_` just before it deploys, so both are the same text. This relies on `DeployComponents` leaving `versionGuid_` alone, which `timedDeploy` already relies on for its own record. The registry value is still written from `from` directly.

The third piece is `renewFileDeployer`, used by `makeBootstrapper` and by the update between its two deployments. The replacement has to stay: `bytesReceived` is a running sum kept in the deployer, so reusing the first one would add the first version's packages to the update's figure. If the first install received 500 bytes and the upgrade 40, the present code prints `received 40`, and the new code does too, because it still swaps the deployer before `timedDeploy`. Without the swap the line would read `received 540`.

The failing path can be followed the same way. Suppose `DeployComponents` throws a `std::runtime_error` with the text `disk full` in `deployInChild`. Today the handler prints `failed: disk full`, sets `status` to 1 and leaves with it. With the shared frame the exception passes out of the lambda and reaches the one handler in `runChild`, which prints the same line and leaves with 1. On success `status` remains 0 in both forms.

Both entries are declared to return `int` but never do, because `leave` is `[[noreturn]]`. Once the call to `leave` moves into `runChild`, that function needs the same attribute; otherwise the compiler would be right to warn that an `int` function can run off its end. The signatures stay as they are, so the `return deployInChild(...)` and `return updateInChild(...)` calls in the benchmark's `main.cpp` compile unchanged. The comment at the top says that both entries end through `leave`, which would now skip a level, so I reword it to mention `runChild`.

A test should run each entry as a child process, since neither returns. For the deploy it should pin a `deploy` line, a `received` line and exit status 0, and for the update the same with the word `update`. Worth pinning too are a failing install host, which should give one `failed:` line and status 1 if the deployment raises a standard exception, and an update whose received count excludes the first version.

@@ -3,7 +3,7 @@
  * isolate points every per-user folder into the run folder. Next, makeBootstrapper builds a silent
  * bootstrapper aimed at the install host, with its own FileDeployer. timedDeploy times
  * DeployComponents together with keepFileRecord and prints the lines the parent parses. Both
- * entries end through leave.
+ * entries hand their steps to runChild, which isolates, reports a failure and ends through leave.
  */
 #include "our_deployment.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 
 #include "install/file_deployer.h"
 #include "launcher/bootstrapper_zaradada.h"
@@ -35,14 +36,19 @@
     }
 }
 
-// The install host serves as both the install host and the base host. The FileDeployer is handed a
-// raw pointer to the bootstrapper that holds it.
+// Gives the bootstrapper a new FileDeployer, whose count of received bytes starts at zero. The
+// FileDeployer is handed a raw pointer to the bootstrapper that holds it.
+void renewFileDeployer(BootstrapperZARadada& bootstrapper) {
+    bootstrapper.fileDeployer = std::make_shared<FileDeployer>(&bootstrapper, true);
+}
+
+// The install host serves as both the install host and the base host.
 std::shared_ptr<BootstrapperZARadada> makeBootstrapper(const std::string& installHost) {
     auto bootstrapper = std::make_shared<BootstrapperZARadada>(nullptr);
     bootstrapper->dialog()->setSilent(true);
     bootstrapper->installHost_ = installHost;
     bootstrapper->baseHost_ = installHost;
-    bootstrapper->fileDeployer = std::make_shared<FileDeployer>(bootstrapper.get(), true);
+    renewFileDeployer(*bootstrapper);
     return bootstrapper;
 }
 
@@ -54,14 +60,18 @@
     std::_Exit(status);
 }
 
+// Deploys the bootstrapper's version and keeps its file record, the one the next update starts
+// from. upgrade is false for a fresh deploy and true for the update from A.
+void deployAndRecord(BootstrapperZARadada& bootstrapper, bool upgrade) {
+    bootstrapper.DeployComponents(upgrade, true);
+    bootstrapper.fileDeployer->keepFileRecord(bootstrapper.programDirectory(),
+                                              bootstrapper.versionGuid_);
+}
+
 // Prints the deployment's seconds after the word, and the bytes received.
 void timedDeploy(BootstrapperZARadada& bootstrapper, bool upgrade, const char* word) {
     const auto start = std::chrono::steady_clock::now();
-    // upgrade is false for a fresh deploy and true for the update from A.
-    bootstrapper.DeployComponents(upgrade, true);
-    // The record the next update starts from is part of either.
-    bootstrapper.fileDeployer->keepFileRecord(bootstrapper.programDirectory(),
-                                              bootstrapper.versionGuid_);
+    deployAndRecord(bootstrapper, upgrade);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     // Prints, for example, "deploy 1.234567" and then "received N"; the parent finds the word
     // followed by a space and reads the number after it.
@@ -69,16 +79,15 @@
                 static_cast<long long>(bootstrapper.fileDeployer->bytesReceived()));
 }
 
-}  // namespace
-
-int deployInChild(const std::string& runFolder, const std::string& installHost,
-                  const std::string& guid) {
+// What both entries share: the isolated run folder, the bootstrapper the steps work on, the line
+// that reports a failure and the exit status. The bootstrapper is let go before leave.
+[[noreturn]] void runChild(const std::string& runFolder, const std::string& installHost,
+                           const std::function<void(BootstrapperZARadada&)>& steps) {
     isolate(runFolder);
     int status = 0;
     try {
         auto bootstrapper = makeBootstrapper(installHost);
-        bootstrapper->versionGuid_ = guid;
-        timedDeploy(*bootstrapper, false, "deploy");
+        steps(*bootstrapper);
     } catch (const std::exception& e) {
         std::printf("failed: %s\n", e.what());
         status = 1;
@@ -86,28 +95,30 @@
     leave(status);
 }
 
+}  // namespace
+
+int deployInChild(const std::string& runFolder, const std::string& installHost,
+                  const std::string& guid) {
+    runChild(runFolder, installHost, [&](BootstrapperZARadada& bootstrapper) {
+        bootstrapper.versionGuid_ = guid;
+        timedDeploy(bootstrapper, false, "deploy");
+    });
+}
+
 // A is installed untimed, its file record is kept and A's guid is written as the product's version
 // value. Then the deployment to B is timed as an upgrade.
 int updateInChild(const std::string& runFolder, const std::string& installHost,
                   const std::string& from, const std::string& to) {
-    isolate(runFolder);
-    int status = 0;
-    try {
-        auto bootstrapper = makeBootstrapper(installHost);
-        bootstrapper->versionGuid_ = from;
-        bootstrapper->DeployComponents(false, true);
-        bootstrapper->fileDeployer->keepFileRecord(bootstrapper->programDirectory(), from);
-        RegistryKeyPtr appKey = createKey(installRootKey(true), bootstrapper->productRegistryKey());
+    runChild(runFolder, installHost, [&](BootstrapperZARadada& bootstrapper) {
+        bootstrapper.versionGuid_ = from;
+        deployAndRecord(bootstrapper, false);
+        RegistryKeyPtr appKey = createKey(installRootKey(true), bootstrapper.productRegistryKey());
         throwIfRegistryFailed(setStringValue(*appKey, kVersionValue, from),
                               "Failed to set version key value");
-        bootstrapper->versionGuid_ = to;
+        bootstrapper.versionGuid_ = to;
         // A fresh FileDeployer is made, so the printed received bytes come from the deployer that
         // did the update, not from the one that installed A.
-        bootstrapper->fileDeployer = std::make_shared<FileDeployer>(bootstrapper.get(), true);
-        timedDeploy(*bootstrapper, true, "update");
-    } catch (const std::exception& e) {
-        std::printf("failed: %s\n", e.what());
-        status = 1;
-    }
-    leave(status);
+        renewFileDeployer(bootstrapper);
+        timedDeploy(bootstrapper, true, "update");
+    });
 }
